The table tests for the older report set run every case with the same area, 3, and the same last primary class, 4, which is also the default category. A layout that receives the category where it should receive the last primary class, or a constant 3 instead of the area, can therefore still match its expected arguments. Cases should be able to choose both values, with representative cases that use values other than the defaults. The conversion of arguments into values, including the pass number of a printing loop, should have its own check. A failing case should report its whole selection.

The selection that a case can describe covers the block, the with/without flag, the level, the category and the management. Two further inputs to the retrieval are fixed outside it. `globals` sets `g.iirur = 3` for every case, and the loop calls `values(ch.args, g, 4)`, so the last primary class is always 4. No case can change either of them.

The 4 is the more serious problem, because `cat` also defaults to 4. With the defaults, an argument list that passes the category and then the last primary class yields "4, 4", and so does the same list with the two arguments swapped. The comparison is made on text, so it cannot tell the two lists apart. The existing comment on code 28 already works around this: it explains that the 4 in "null, 4" must be the other value because the category was nulled.

The area has a milder form of the same problem. Its value is 3 in every case, so an expectation ending in "7, 3" is met by a list that reads `iirur` and equally by one that passes a constant 3. The argument lists in these tables do contain constants, so the mistake is possible. A null area, which stands for all areas in the selection state, cannot be expressed by a case either.

I want both values to become ordinary fields of `Sel`, with today's 3 and 4 as their defaults. Existing cases then keep their selections and their expected texts, and a new case names only what it changes. The fields have to come after `mgt`, because designated initialisers follow the order of declaration. Appending them leaves every present initialiser valid.

The obvious alternative is to change the fixed 4 to 5 for all cases. That would separate the two values everywhere at once, but every expectation containing a 4 would then need a decision about which value it means, and those decisions would be mixed with the real checks. Keeping the default and adding cases that set the values apart is smaller, and it loosens nothing. I note beside the new field that its default equals that of `cat`, so that whoever writes the next case knows to separate them.

The last primary class is not a global. It reaches the code under test as the third parameter of `values`, so it belongs in `Sel` only as part of the case's description, and `globals` does not copy it. The loop passes it from `c.sel` instead of the literal. The area is a global, so `globals` takes it from the selection as it does the category and the management.

Code 28 is the right place to prove the point. With category 2 and last primary class 5 it should give "230104, 2012-13, 2, 5", and a swapped list would give "5, 2" at the end. Today the default selection ends in "4, 4" in both situations. I also want category 0 and a null category with the same 5, both ending in "null, 5". The first goes through the case's adjustment, and the second should stay null.

For the area, code 103 covers both of its layouts. With block "00", management 2 and area 1, the district list should receive "2012-13, 2, 1". With the ordinary block and area 1, the block list should receive "230104, 2012-13, 7, 1", whereas a constant in place of the area would still produce 3. A null area should come out as "null" in the last position. Codes 121 and 123 repeat the check with area 2 across the with/without choice, and codes 131 and 144 check that the area is passed in front of their trailing 0 and 1.

These cases only reach `values` through the tables, and the loop never hands it a pass number. The function accepts one for the printing loops, so a fault there would go unnoticed by this loop. A direct test fills that gap: it builds one list with the year, block, school, category, management, area, last primary class, district name, pass number and a constant. The numbers are all different, namely 2, 6, 1, 5, 3 and 50, so an argument filled from the wrong source changes the text. The expected result is "2012-13, 230104, 23010400101, 2, 6, 1, 5, Amberly, 3, 50".

The same test should pin two more behaviours. The pass number has to follow the loop, so passes 1 to 5 with the same block give "230104, 1" up to "230104, 5". A selection whose block, category, management and area are null should give four nulls followed by the last primary class, which shows that a null selector is neither dropped nor replaced by a number. I stay with the kinds of argument that the legacy header names for these tables, because other kinds in the shared vocabulary are probably refused.

The failure trace needs attention as well. It names the table, the code and the block, which is no longer enough once several cases share all three and differ only in area or last primary class. Three cases of code 28 with the same block would otherwise produce identical traces. A small helper that writes out the whole selection, with "null" for an empty optional, makes each failure identifiable. A null block still appears as its marker text, as it does now.

Two comments have to follow the change. The one above `globals` lists the area among the fixed values, which stops being true, and the one about code 28 describes the 4 as the value handed over further down, which should now refer to the selection's own field. The program itself is untouched. The new expectations rest on the documented meaning of the arguments and on the layouts and argument orders that the existing cases already check.

@@ -20,17 +20,28 @@
 struct Sel {
     const char* blk = "230104";  // kNull for a null isblk
     int with = 1, level = 1;
-    std::optional<int> cat = 4, mgt = 7;
+    std::optional<int> cat = 4, mgt = 7, rur = 3;
+    // The district's last primary class: no global, but the number handed to values. Its default
+    // equals that of cat, so only a case that sets the two apart tells which of them is passed.
+    int prlvl = 4;
 };
 
+// The whole selection, for the trace of a failed case: cases of one code and block may differ in
+// any other field.
+std::string selText(const Sel& s) {
+    const auto text = [](std::optional<int> v) { return v ? std::to_string(*v) : std::string("null"); };
+    return std::string("isblk ") + s.blk + " iiwith " + std::to_string(s.with) + " iilevel " +
+           std::to_string(s.level) + " iicat " + text(s.cat) + " iimgt " + text(s.mgt) + " iirur " +
+           text(s.rur) + " iprlvl " + std::to_string(s.prlvl);
+}
+
 // Starts from the shared selection and overrides what these tables read. The fixed values reappear
-// in the expectations: the school code in codes 9 and 119, Amberly in code 81, and iirur as the 3
-// in "2012-13, 7, 3".
+// in the expectations: the school code in codes 9 and 119, and Amberly in code 81.
 rt::Globals globals(const Sel& s) {
     rt::Globals g = test::selection();
     g.issch = "23010400101";
     g.gdist = "Amberly";
-    g.iirur = 3;
+    g.iirur = s.rur;
     // Building a std::string makes this a comparison of characters and not of pointers. The
     // optional is then emptied, so the code under test meets a real null and never the marker
     // text.
@@ -58,7 +69,7 @@
     // A null block and "00" are tried apart because codes disagree on them. In the view, code 13
     // sends "00" to the district layout, while code 27 sends "00" to the block layout and null to
     // the district one. Code 28 with category 0 expects "null, 4": the category was nulled, so the
-    // 4 is not the selector but the value handed to values below.
+    // 4 is not the selector but the last primary class, Sel's prlvl.
     const Case_ cases[] = {
         {"view", 1, {}, "Dw_Rpt_Distaggr", "2012-13"},
         {"view", 6, {.cat = std::nullopt}, "Dw_Rpt_SelInd", "2012-13, 0"},  // a null category becomes 0
@@ -105,6 +116,19 @@
         {"view", 995, {}, "dw_rep_status", "100, 200"},
         {"view", 996, {}, "dw_rpt_compilation", ""},
         {"view", 145, {}, "", ""},
+        // the last primary class and the area away from their defaults: the first equals the
+        // default category, and a constant 3 would pass for the second
+        {"view", 28, {.cat = 2, .prlvl = 5}, "Dw_Rpt_EnrMedByCat", "230104, 2012-13, 2, 5"},
+        {"view", 28, {.cat = 0, .prlvl = 5}, "Dw_Rpt_EnrMedByCat", "230104, 2012-13, null, 5"},
+        {"view", 28, {.cat = std::nullopt, .prlvl = 5}, "Dw_Rpt_EnrMedByCat", "230104, 2012-13, null, 5"},
+        {"view", 103, {.blk = "00", .mgt = 2, .rur = 1}, "dw_rpt_schbybldstatus_dist_2k6_List", "2012-13, 2, 1"},
+        {"view", 103, {.rur = 1}, "dw_rpt_schbybldstatus_blk_2k6_List", "230104, 2012-13, 7, 1"},
+        {"view", 103, {.rur = std::nullopt}, "dw_rpt_schbybldstatus_blk_2k6_List", "230104, 2012-13, 7, null"},
+        {"view", 121, {.with = 1, .rur = 2}, "dw_rpt_schwithbbank_dist_2k6_List", "2012-13, 7, 2"},
+        {"view", 121, {.with = 2, .rur = 2}, "dw_rpt_schwithOutbbank_dist_2k6_List", "2012-13, 7, 2"},
+        {"view", 123, {.with = 0, .rur = 2}, "dw_r_schwithoutbboardatglevel_dist_2k6_l", "2012-13, 7, 2"},
+        {"view", 131, {.rur = 2}, "dw_rpt_schwithnoftch_tchabove0_dist_2k6_List", "2012-13, 7, 2, 0"},
+        {"view", 144, {.rur = 2}, "dw_rpt_schwithnoftch_tchabove0_dist_2k6_List", "2012-13, 7, 2, 1"},
         // the older numbering
         {"older", 1, {}, "Dw_Rpt_Distaggr", ""},
         {"older", 3, {.cat = 0}, "Dw_Rpt_SelInd", "2012-13, 0"},
@@ -118,7 +142,7 @@
         {"older", 13, {}, "", ""},
     };
     for (const Case_& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.code) + " isblk " + c.sel.blk);
+        SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.code) + " " + selText(c.sel));
         // A copy for each case, and not const, because adjust writes to it; a selector nulled for
         // one case must not reach the next.
         rt::Globals g = globals(c.sel);
@@ -137,9 +161,29 @@
         // first, which is also how the cases write it.
         EXPECT_EQ(std::string(ch.layout ? ch.layout : ""), c.layout);
         if (ch.layout) {
-            EXPECT_EQ(test::argsText(values(ch.args, g, 4)), c.args);
+            EXPECT_EQ(test::argsText(values(ch.args, g, c.sel.prlvl)), c.args);
         }
     }
+}
+
+// values by itself, with numbers that all differ, so that an argument filled from another's source
+// shows. The pass number belongs to the printing loops; the cases above hand none over.
+TEST(LegacyTables, EachArgumentTakesItsOwnValue) {
+    const Sel sel{.cat = 2, .mgt = 6, .rur = 1, .prlvl = 5};
+    const rt::Globals g = globals(sel);
+    const std::vector<Arg> args = {Arg::Year, Arg::Blk,   Arg::Sch,   Arg::Cat,  Arg::Mgt,
+                                   Arg::Rur,  Arg::PrLvl, Arg::GDist, Arg::Pass, Arg::constant(50)};
+    EXPECT_EQ(test::argsText(values(args, g, sel.prlvl, 3)),
+              "2012-13, 230104, 23010400101, 2, 6, 1, 5, Amberly, 3, 50");
+    // From one retrieval of a loop to the next the pass number follows the loop.
+    const std::vector<Arg> looped = {Arg::Blk, Arg::Pass};
+    for (int pass = 1; pass <= 5; ++pass)
+        EXPECT_EQ(test::argsText(values(looped, g, sel.prlvl, pass)), "230104, " + std::to_string(pass));
+    // A null selector keeps its place as a null: it is neither dropped nor turned into a number.
+    const rt::Globals none =
+        globals({.blk = kNull, .cat = std::nullopt, .mgt = std::nullopt, .rur = std::nullopt});
+    const std::vector<Arg> selectors = {Arg::Blk, Arg::Cat, Arg::Mgt, Arg::Rur, Arg::PrLvl};
+    EXPECT_EQ(test::argsText(values(selectors, none, sel.prlvl)), "null, null, null, null, 5");
 }
 
 TEST(LegacyTables, TheViewsHeadingsAndActions) {
